Reading a string value from the registry asks for its size first and its data second, and gives up after eight tries if another program keeps changing the value in between. The value is then reported as missing although it exists. Expansion of %variables% has the same limit and falls back to the unexpanded text. A value that exists should be returned however often it is rewritten during the read, with its type and data taken from the same moment, and expansion should not give up either. Results for values that nobody is changing must stay as they are.

ReadString currently makes two calls per attempt. The first RegQueryValueExW passes a null data pointer and learns only the type and size, and the second fetches the data into a buffer of that size. Between the two calls another program can write a longer value, in which case the second call returns ERROR_MORE_DATA and the loop starts again from the size query.

The weakness is what happens when the attempts run out. After eight rounds the function falls through to return std::nullopt. The Registry interface defines nullopt as a key that cannot be opened with full access or that has no such value, so a caller is told that something is absent when it is only busy. It is an unlikely outcome, but it is a wrong answer and not an error, and nothing tells the two apart.

The split also forces the type to be checked twice, because the type from the size query may no longer describe the data that arrives later. Both checks are correct today, but they exist only because one fact is fetched at two different moments. RegQueryValueExW can deliver type, size and data in a single call when it is given a buffer, so I want the successful call to be the only source for all three.

Raising the limit of eight would only make the wrong answer rarer. Keeping the size query and looping without a limit is not much better, because each round allocates just enough for the size it has seen, and a value that grows a little every time can stay ahead of it. What makes an unlimited loop safe is a buffer that grows faster than the need. GrownLength therefore returns the larger of the needed length and twice the current length, so the buffer soon overtakes any value of realistic size.

The query goes into a helper, QueryValue, which returns the data and stores the type through a pointer. On ERROR_MORE_DATA the call sets the size variable to the number of bytes the value needs, so no separate size query is necessary before the next try. Any other failure returns nullopt, as the two rc checks do now. ReadString is left with the parts that concern strings: refusing other types, cutting at the first NUL, and expanding.

The first buffer holds MAX_PATH characters, which is 260. These values are probably mostly installation paths, so one query should usually do where the present code always needs at least two. Take a REG_SZ value holding C:\Games with its closing NUL, which is 18 bytes. Today the first call reports 18, the buffer gets 10 characters, the second call fills it, and the result is cut to 8 characters. With the new loop the call is offered 520 bytes, reports 18 back, the data shrinks to 9 characters, and the cut at the NUL gives the same C:\Games.

A longer value shows the growth. If the data takes 3000 bytes, the 520-byte buffer is refused and the size comes back as 3000. That means 1501 characters are needed, which is more than the doubled 520, so the second call gets 1501 characters and succeeds. If the value takes 1000 bytes instead, the need is 501 characters and doubling wins with 520, which leaves some room should the value have grown again by then.

Expanded has the same flaw in a different form. Its buffer starts at the length of the unexpanded text plus one, which is too short whenever the variables expand to something longer than their names, and after eight attempts it returns the text with the %variables% still in it. With PUBLIC set to C:\Users\Public, the text %PUBLIC%\Games has 14 characters, so the first call gets 15, reports 22, and a second call is needed. Starting from at least kFirstLength, the first call reports 22, which fits, and the result is the same 21 characters.

I keep the larger of text.size() + 1 and kFirstLength as the starting size there, so a long text without variables still fits at once. The n == 0 branch keeps returning the text unexpanded, since that is a real failure of the system call and not a lack of space. With the loop unbounded, the final return after it has no purpose and goes away.

The edge cases of the data carry over. An odd number of bytes still loses its last one, because the size is divided by sizeof(wchar_t), and the extra character in the needed length gives that odd byte room in the buffer. Data without a closing NUL is returned whole, and empty data gives an empty string. One difference is internal: a value of the wrong type is now read before it is refused, where today its type alone is enough. The refusal is the same RuntimeError with InvalidDataTypeText(name), and the cost matters only for a very large binary value.

std::max needs the algorithm header, which has to come after the Windows header because that one must stay first. The wrapper around windows.h defines NOMINMAX, so the max macro does not get in the way. Nothing in the class declaration changes, since the helpers stay in the unnamed namespace.

A test should write values on both sides of the first buffer: one whose data is exactly 520 bytes, one just above it, and one several times longer, each read back in full. It should also cover an odd byte count, data without a NUL, a REG_EXPAND_SZ text that expands beyond 260 characters, and a long REG_BINARY value that must still raise the type error. A second thread that rewrites a value with changing lengths would exercise the retry, with the expectation that the read never comes back as missing.

@@ -2,12 +2,18 @@
 // names and strings in UTF-16, turned to and from the core's text by win32_text.h.
 #include "platform/win32/win32_windows.h"
 // (windows.h first)
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
 
 namespace lumora {
 namespace {
+
+// Characters of the first buffer for a value or an expanded string: most are paths, and
+// fit at the first call.
+constexpr size_t kFirstLength = MAX_PATH;
 
 // An open registry key, closed by its destructor.
 class KeyHandle {
@@ -40,11 +46,15 @@
   HKEY key_ = nullptr;
 };
 
+// The length of the next buffer when one of length characters was too short for needed
+// characters: at least double, so that it overtakes a text that grows between the calls.
+size_t GrownLength(size_t length, size_t needed) { return std::max(needed, length * 2); }
+
 // A REG_EXPAND_SZ string with its %variables% replaced by this process's environment; a
 // variable that is not set stays as it is written, as the system leaves it.
 std::wstring Expanded(const std::wstring& text) {
-  std::wstring out(text.size() + 1, L'\0');
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  std::wstring out(std::max(text.size() + 1, kFirstLength), L'\0');
+  for (;;) {
     const DWORD n =
         ExpandEnvironmentStringsW(text.c_str(), &out[0], static_cast<DWORD>(out.size()));
     if (n == 0) return text;
@@ -53,9 +63,28 @@
       out.resize(n - 1);
       return out;
     }
-    out.resize(n);
+    out.resize(GrownLength(out.size(), n));
   }
-  return text;
+}
+
+// The data of a value as whole characters (an odd last byte is half a character, and is
+// dropped), with its type in *type. Both come from one query, so they belong together even
+// while another program writes the value. nullopt when there is no such value or it cannot
+// be read.
+std::optional<std::wstring> QueryValue(HKEY key, const std::wstring& name, DWORD* type) {
+  std::wstring data(kFirstLength, L'\0');
+  for (;;) {
+    // In bytes: the size of the buffer going in, the size of the data coming out.
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, type,
+                                     reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (rc == ERROR_SUCCESS) {
+      data.resize(size / sizeof(wchar_t));
+      return data;
+    }
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    data.resize(GrownLength(data.size(), size / sizeof(wchar_t) + 1));
+  }
 }
 
 }  // namespace
@@ -75,31 +104,14 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::wstring value_name = ToWide(name);
-  // The size can change between the two calls when another program writes the value:
-  // ask again until the data fits.
-  std::wstring data;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(h.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw RuntimeError(InvalidDataTypeText(name));
-    // Sizes are in bytes; an odd last byte is half a character, and is dropped.
-    data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    rc = RegQueryValueExW(h.get(), value_name.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(&data[0]), &got);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw RuntimeError(InvalidDataTypeText(name));
-    // The stored data need not end in a NUL; the string is what comes before the first.
-    data.resize(got / sizeof(wchar_t));
-    const size_t nul = data.find(L'\0');
-    if (nul != std::wstring::npos) data.resize(nul);
-    return FromWide(type == REG_EXPAND_SZ ? Expanded(data) : data);
-  }
-  return std::nullopt;
+  DWORD type = 0;
+  std::optional<std::wstring> data = QueryValue(h.get(), ToWide(name), &type);
+  if (!data) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw RuntimeError(InvalidDataTypeText(name));
+  // The stored data need not end in a NUL; the string is what comes before the first.
+  const size_t nul = data->find(L'\0');
+  if (nul != std::wstring::npos) data->resize(nul);
+  return FromWide(type == REG_EXPAND_SZ ? Expanded(*data) : *data);
 }
 
 }  // namespace lumora
